The tests for the string tables say too little about what happens when the device language changes while the program runs. The share sentence lookup should be shown to follow such a change, both for a device language passed by pointer and for the engine's own setting, and to treat an unrecognised language as English. A label whose object starts out inactive should take the language in force when it first becomes active, and keep that text. A localized picture should stay as chosen after a later change. Otherwise a cached or repeatedly refreshed language could slip in unnoticed.

The components here follow two different timing rules. LanguageController reads the device language at every lookup, so a change shows in the next string. L18n and ImageLocalizer read it once, when they start, and then leave their label or picture alone. Both rules are deliberate, but the present checks fix the resulting texts better than they fix the moment at which the language is read.

In the LanguageController table test, the loop builds a fresh FakeDeviceLanguage for each case and asks it for "product" once. With Russian the answer is "Я сделал ", and with Kazakh it is "I made ". No object ever changes its answer, so the test does not say that a second lookup through the same pointer must read the language again. I keep one object outside the loop and call set for each case. The first case is English and the second is Russian, so a language remembered for that object gives "I made " where "Я сделал " is expected, and the test fails at the second case.

The same table stops at Kazakh and has no row for Unknown, which is the value a device gives when its locale is not recognised. LanguageController keeps Russian to Russian devices, so Unknown has to give "I made ". It belongs in the table as one more row, because it is another instance of the same rule and needs no test of its own.

The overload that takes an engine is checked with a single Russian lookup of "share_1", which gives " за: ". That would still pass if the engine's language were fixed at the first call. I use "share2_2" for the change, because its texts are known in both languages: " ведер. " in Russian and " buckets." in English. The lookups go from Russian to English and back to Russian on one engine. The way back matters, since it also rules out an implementation that can leave Russian but not return to it.

For L18n the interesting case is an object that is inactive when the component is added. The existing label checks probably cover only objects that are active from the outset, where creation and start fall in the same language. On an inactive object the two moments come apart. I set Russian, run a frame and expect the label to hold "placeholder" still. Then I set English, activate the object and run another frame, and the label has to read "Share". If the text were picked at creation, it would be "Поделиться" instead. I use the key "share" because the dictionary has a known text for it in both languages.

The same test then goes back to Russian and switches the object off and on again. The label has to stay "Share", because a component starts once and not at every activation. This relies on the engine running Start once per component, which is the usual meaning of a start hook and almost certainly holds here. A fill moved into an enable hook would look right on the first activation and fail at this last check.

ImageLocalizer has the table it needs, but each case ends after one frame. I extend the loop body and leave the table alone, so every row gets the second step without another column. After the first check the language flips: a Russian device becomes English, and any other becomes Russian. The Russian case must keep "ui/play_ru.svg", and the English case must keep "ui/play.svg". Moving the choice into a per-frame update would break the change to Russian, while the present single check would accept it.

I considered counting how often FakeDeviceLanguage is asked, since it keeps a reads counter. That would tie the tests to the number of internal calls, which a harmless rewrite can change, whereas the returned text is what a player sees. The opening comment also needs care, because it says the two components act in their first frame. With an inactive object, that is the first frame in which the object is active, so I word it that way and add that a later language change does not reach the result.

@@ -3,7 +3,8 @@
  * Russian texts to Ukrainian devices as well and answers an unknown key with "parse error", while
  * LanguageController keeps Russian to Russian devices and hands an unknown code back. Both take
  * the device language by pointer or through an engine, and a null pointer reads as English. L18n
- * and ImageLocalizer then set a label or a picture in their first frame.
+ * and ImageLocalizer then set a label or a picture in the first frame in which their object is
+ * active, and a later change of language does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,13 @@
         const char* product;
     } cases[] = {
         {L::English, "I made "},    {L::Russian, "Я сделал "}, {L::Ukrainian, "I made "},
-        {L::Belarusian, "I made "}, {L::Kazakh, "I made "},
+        {L::Belarusian, "I made "}, {L::Kazakh, "I made "},    {L::Unknown, "I made "},
     };
+    // One object serves all the cases, so a language remembered for it would fail at the second
+    // case.
+    FakeDeviceLanguage language;
     for (const auto& c : cases) {
-        FakeDeviceLanguage language(c.language);
+        language.set(c.language);
         EXPECT_EQ(LanguageController::GetString(&language, "product"), c.product)
             << toString(c.language);
     }
@@ -103,6 +107,12 @@
     // This overload takes the language from the engine's device setting, with no pointer passed
     // in.
     EXPECT_EQ(LanguageController::GetString(f.engine, "share_1"), " за: ");
+    // The setting is read at every lookup, so the same engine follows a change there and back.
+    EXPECT_EQ(LanguageController::GetString(f.engine, "share2_2"), " ведер. ");
+    f.language.value = L::English;
+    EXPECT_EQ(LanguageController::GetString(f.engine, "share2_2"), " buckets.");
+    f.language.value = L::Russian;
+    EXPECT_EQ(LanguageController::GetString(f.engine, "share2_2"), " ведер. ");
 }
 
 TEST(L18n, FillsItsLabelAtStartOnly) {
@@ -129,6 +139,30 @@
     EXPECT_EQ(badLabel.text(), "parse error");
 }
 
+TEST(L18n, ReadsTheLanguageAtFirstActivation) {
+    GameFixture f;
+    f.language.value = L::Russian;
+    GameObject& o = f.engine.createObject("hidden");
+    o.setActive(false);
+    Text& label = o.addComponent<Text>("placeholder");
+    o.addComponent<L18n>().key = "share";
+    f.frame();
+    // Nothing starts on an inactive object.
+    EXPECT_EQ(label.text(), "placeholder");
+    // The language at activation counts, not the one the component was added under.
+    f.language.value = L::English;
+    o.setActive(true);
+    f.frame();
+    EXPECT_EQ(label.text(), "Share");
+    // A second activation is not a second start.
+    f.language.value = L::Russian;
+    o.setActive(false);
+    f.frame();
+    o.setActive(true);
+    f.frame();
+    EXPECT_EQ(label.text(), "Share");
+}
+
 TEST(ImageLocalizer, RussianDevicesOnly) {
     const struct {
         L language;
@@ -146,6 +180,10 @@
         o.addComponent<ImageLocalizer>().russian = "ui/play_ru.svg";
         f.frame();
         EXPECT_EQ(image.picture(), c.picture) << toString(c.language);
+        // The choice is made at start, so a later change neither swaps the picture nor restores it.
+        f.language.value = c.language == L::Russian ? L::English : L::Russian;
+        f.frame();
+        EXPECT_EQ(image.picture(), c.picture) << "changed from " << toString(c.language);
     }
 }
 
